On x86, an integer division that fails because its quotient does not fit, such as the smallest 32-bit integer divided by -1, is passed to the fault sink as `EXCEPTION_INT_DIVIDE_BY_ZERO`. Windows raises `EXCEPTION_INT_OVERFLOW` for it, so the same program error gets a different diagnosis on Linux, and a misleading one, because no divisor was zero. When the divisor can be recovered from the faulting x86 instruction and is not zero, the sink should get the overflow code. A real division by zero must keep its present code, as must a fault where the divisor cannot be determined.

The purpose of this code is to give each signal the Win32 exception code that Windows would raise for the same fault. For `SIGFPE` it does so by looking only at `info->si_code`, and `FPE_INTDIV` always becomes `EXCEPTION_INT_DIVIDE_BY_ZERO`. That is correct only if `FPE_INTDIV` always means a zero divisor, and on x86 it does not.

The x86 processor has a single divide error exception, and `div` and `idiv` raise it in two situations: the divisor is zero, or the quotient is too large for its destination register. Linux turns that exception into `SIGFPE` with `FPE_INTDIV` in both situations. Windows looks at the divisor and raises `EXCEPTION_INT_OVERFLOW` when it is not zero. The `FPE_INTOVF` case next to it already returns the overflow code, but a failed divide never arrives with that `si_code`, so the existing mapping does not help.

The usual way to get there is the smallest signed integer divided by -1, or the remainder of the same pair, since `idiv` computes both results at once. The sink receives a code and an address, and nothing else. `runtime/io_check.cpp` installs `FaultHandler` as that sink, and it probably chooses its message by the code. A user would then be told about a zero divisor and would search for a zero that does not exist.

The signal information contains nothing more that separates the two situations, so the answer has to come from the machine state. I considered looking only at the dividend, because the overflow needs an extreme value there. That does not work: the smallest integer divided by zero has the same dividend registers as the smallest integer divided by -1. Only the divisor decides, and it is named by the operand of the faulting instruction. `InstructionAddress` already gives me where that instruction starts, and `ExceptionCodeFor` already has the `ucontext_t` with the saved registers.

The decoding can stay small, because only two opcodes matter: `0xF6` for byte divides and `0xF7` for the wider ones. Before the opcode I accept an operand size prefix, `0x66`, and in 64-bit code a REX prefix. Together they give an operand size of 1, 2, 4 or 8 bytes. If anything else is found at the opcode position, for example because of a segment override, `DivisorIsNonzero` returns false and the code stays `EXCEPTION_INT_DIVIDE_BY_ZERO`. I prefer that to a guess, since it is the present answer.

A register operand is the simple form. `NumberedRegister` maps the number used in the encoding to the saved register, because the order of the `gregs` array is not the order that instructions use. Two details matter here. Only the low bytes of the operand size may be compared, since the upper half of a 64-bit register can hold unrelated bits while a 32-bit divisor is zero. Also, without a REX prefix, byte registers 4 to 7 mean AH, CH, DH and BH, so the value has to be shifted right by 8 bits first.

A memory operand needs the address calculation, which I put in `MemoryOperand`. It covers the optional SIB byte with its scaled index, where index number 4 means that there is no index, and a displacement of 8 or 32 bits. With mode 0 and base number 5 there is no base register, only a 32-bit displacement. In 64-bit code without a SIB byte, that displacement counts from the next instruction. A divide has no immediate operand, so the next instruction begins right after the displacement. Unoptimised code often divides by a local variable in memory, so handling registers alone would leave out a common form.

Reading memory inside a fault handler deserves care, because a second fault there could lose the report. Here the processor has already fetched the instruction, and it has loaded the divisor before it raises the divide error, so both are readable when the handler starts. The decoder runs only for `FPE_INTDIV`, so a `SIGFPE` sent with `kill`, which carries a different `si_code`, does not reach it. The only library function it uses is `memcpy`, which also avoids any assumption about alignment.

Take 32-bit values with the dividend -2147483648 and the divisor -1 in ECX, divided by `idiv ecx`, whose bytes are `F7 F9`. Under the present lines `FPE_INTDIV` gives 0xC0000094 straight away. Under the new ones the opcode `0xF7` gives size 4, the ModRM byte `0xF9` selects register 1, which is ECX, and its low four bytes are 0xFFFFFFFF. The divisor is not zero, so the sink gets 0xC0000095. If ECX is 0, the same path finds a zero divisor, and the code is 0xC0000094 as before.

For a divisor in memory, take `F7 7D F8`, which divides by the 32-bit value 8 bytes below the frame pointer. The ModRM byte `0x7D` has mode 1 and base number 5, so the address is RBP in 64-bit code, or EBP in 32-bit code, plus the sign-extended displacement -8. The sign extension is essential, since treating `0xF8` as 248 would read a different place altogether.

Other architectures need no decoding. An AArch64 integer divide does not trap for a zero divisor or for this overflow, so `DivisorIsNonzero` simply returns false there, in the same `#if` style that `InstructionAddress` and `StackPointer` use. The comment at the top says that the signal decides the code, so it should also mention that an x86 divide is settled by its instruction.

A test should run each fault in a child process and check the code that reaches the sink. It should pin down the smallest integer divided by -1 and an ordinary division by zero, each with the divisor in a register and in memory. The smallest integer divided by zero belongs there too, because it catches any shortcut through the dividend. Short inline assembly is the safest way to fix the operand forms, including an AH divisor, an indexed operand and a 32-bit zero divisor in a register whose upper half is not zero. These cases make sense only on x86.

@@ -1,6 +1,8 @@
 // Processor faults on POSIX arrive as signals; each is given the Win32
-// exception code that Windows would raise for it. The handlers run on an
-// alternate stack so that a stack overflow can still be reported.
+// exception code that Windows would raise for it. For an x86 integer divide
+// the signal alone does not settle the code; the instruction is read as well.
+// The handlers run on an alternate stack so that a stack overflow can still be
+// reported.
 #include "platform/fault.h"
 
 #include <signal.h>
@@ -30,6 +32,45 @@
 #endif
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// The saved register that x86 instructions encode as this number.
+static uintptr_t NumberedRegister(const ucontext_t* context, unsigned number) {
+#if defined(__x86_64__)
+    static const int slots[] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI,
+                                REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15};
+#else
+    static const int slots[] = {REG_EAX, REG_ECX, REG_EDX, REG_EBX, REG_ESP, REG_EBP, REG_ESI, REG_EDI};
+#endif
+    return static_cast<uintptr_t>(context->uc_mcontext.gregs[slots[number]]);
+}
+
+// The address that a ModRM byte and the bytes after it refer to, for an
+// instruction that has no immediate operand.
+static uintptr_t MemoryOperand(const ucontext_t* context, const uint8_t* modrm, unsigned rex) {
+    const unsigned mode = *modrm >> 6;
+    const unsigned rm = *modrm & 7;
+    const uint8_t* next = modrm + 1;
+    uintptr_t address = 0;
+    unsigned base = rm;
+    if (rm == 4) {
+        const unsigned sib = *next++;
+        const unsigned index = ((sib >> 3) & 7) | ((rex & 2) << 2);
+        if (index != 4) address = NumberedRegister(context, index) << (sib >> 6);
+        base = sib & 7;
+    }
+    const bool hasBase = mode != 0 || base != 5;
+    if (hasBase) address += NumberedRegister(context, base | ((rex & 1) << 3));
+    int32_t displacement = 0;
+    if (mode == 1) displacement = static_cast<int8_t>(*next);
+    if (mode == 2 || !hasBase) memcpy(&displacement, next, sizeof displacement);
+#if defined(__x86_64__)
+    // Without a SIB byte this form counts from the next instruction.
+    if (!hasBase && rm == 5) address = reinterpret_cast<uintptr_t>(next + sizeof displacement);
+#endif
+    return address + static_cast<uintptr_t>(static_cast<intptr_t>(displacement));
+}
+#endif
+
 static uintptr_t StackPointer(const ucontext_t* context) {
 #if defined(__x86_64__)
     return static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RSP]);
@@ -40,6 +81,42 @@
 #else
     (void)context;
     return 0;
+#endif
+}
+
+// Whether the divide that faulted had a divisor other than zero, so that its
+// quotient did not fit. False also when the instruction is not understood. The
+// processor has already read the divisor, so reading it again is safe.
+static bool DivisorIsNonzero(const ucontext_t* context) {
+#if defined(__x86_64__) || defined(__i386__)
+    const uint8_t* code = reinterpret_cast<const uint8_t*>(InstructionAddress(context));
+    size_t size = 4;
+    unsigned rex = 0;
+    if (*code == 0x66) {
+        size = 2;
+        ++code;
+    }
+#if defined(__x86_64__)
+    if ((*code & 0xF0) == 0x40) rex = *code++;
+    if (rex & 8) size = 8;
+#endif
+    if (*code == 0xF6) size = 1;
+    else if (*code != 0xF7) return false;
+    const unsigned modrm = code[1];
+    uint64_t divisor = 0;
+    if (modrm >= 0xC0) {
+        // Without REX, byte registers 4 to 7 are AH, CH, DH and BH.
+        const bool highByte = size == 1 && rex == 0 && (modrm & 4) != 0;
+        const unsigned number = highByte ? modrm & 3 : (modrm & 7) | ((rex & 1) << 3);
+        const uint64_t value = NumberedRegister(context, number) >> (highByte ? 8 : 0);
+        memcpy(&divisor, &value, size);
+    } else {
+        memcpy(&divisor, reinterpret_cast<const void*>(MemoryOperand(context, code + 1, rex)), size);
+    }
+    return divisor != 0;
+#else
+    (void)context;
+    return false;
 #endif
 }
 
@@ -55,7 +132,9 @@
         case SIGBUS: return EXCEPTION_ACCESS_VIOLATION;
         case SIGFPE:
             switch (info->si_code) {
-                case FPE_INTDIV: return EXCEPTION_INT_DIVIDE_BY_ZERO;
+                case FPE_INTDIV:
+                    // x86 has one trap for a zero divisor and for a quotient that does not fit.
+                    return DivisorIsNonzero(context) ? EXCEPTION_INT_OVERFLOW : EXCEPTION_INT_DIVIDE_BY_ZERO;
                 case FPE_INTOVF: return EXCEPTION_INT_OVERFLOW;
                 case FPE_FLTDIV: return EXCEPTION_FLT_DIVIDE_BY_ZERO;
                 case FPE_FLTOVF: return EXCEPTION_FLT_OVERFLOW;
